A register write on the multicart boards rebuilds more of the memory map than it affects. Changing just the inner CHR bank in `caltron_write` also recomputes the PRG windows, an inner bank write in `quattro_write` recomputes the fixed upper half, and `active_write` recomputes PRG and CHR even when the same address and value are written again. Boards are meant to recompute a map only when a register it depends on changes. Please make these three boards follow that rule, at power-on still setting up the full map, with the same register contents, mirroring and resulting banks as today.

Each of the three boards has one sync routine that rebuilds every window the board switches, and every write the board accepts ends by calling it. `caltron_sync` maps 32 KB of PRG and 8 KB of CHR, `active_sync` places PRG, CHR and mirroring, and `quattro_sync` maps both 16 KB halves. The cartridge interface states that boards recompute these maps only when a register they depend on changes, because the hot paths just index the windows. These boards meet the second half of that contract but not the first.

The cost of one extra mapping call is small, but the inner registers are the ones a running game writes repeatedly. The larger problem is clarity: a single sync hides which register feeds which windows. Once the dependencies are separated, a reader can see that the inner CHR register in `caltron_write` has nothing to do with PRG.

I split each sync by what it depends on and let the write path choose. Comparing a register with its new value is needed in several places, so a small helper, `store_changed`, stores the value and reports whether it differs from the old one. The alternative is to keep the single syncs and return early when nothing at all has changed. That handles repeated writes, but an inner CHR change would still rebuild PRG, which is the main waste here.

For the first board, `c.prg` feeds only the PRG mapping, while `c.chr0` and `c.latch` together form the CHR bank. Take a write to $6004 after power-on, then the value 2 to $8000 where the cartridge drives $FF. The first write sets `c.prg` to 4 and leaves `c.chr0` at 0. The second sets `c.latch` to 2, so the CHR bank is 0 * 4 + 2 = 2. The present code maps PRG bank 4 again on that second write, although nothing about it has changed. With the split, the second write maps CHR bank 2 and leaves PRG alone. Writing the same value to $8000 once more then maps nothing.

Mirroring on that board has to be assigned on every outer write, whether or not a bank changes, because address bit 5 can change on its own. The lock is unaffected: the inner register still answers only while `c.prg & 4` is set. `cyc_cart_driven_byte` is still asked before anything is remapped, so the bus conflict sees the same ROM byte as it does now.

`active_write` needs more care because its register is mostly the address itself, kept as `c.chr1` and `c.latch`. I compare the old and new addresses with an exclusive or and test the bits that matter. The mask 0x1FE0 covers bits 5 to 12 and has to match what the PRG part takes from the address, including the chip number in bits 11 and 12. Bits 0 to 3 and the low two bits of the value select CHR, and bit 13 selects mirroring. As an example, a write to $8045 with value 1 selects CHR bank (5 << 2) | 1 = 21. A following write to $8045 with value 2 selects bank 22. Today the second write also works out the PRG placement again; afterwards it calls only the CHR mapping.

Power-on is the trap in this design. The board registers are cleared before the board's hook runs, and $8000 differs from zero only in bit 15, which selects neither PRG, CHR nor mirroring. If `active_power` relied on `active_write` alone, the comparison would find no relevant change and the windows would keep whatever they held before. So `active_power` still goes through `active_write`, which leaves `c.chr1` at 0x80 as it is now, and then calls both sync routines unconditionally. The other two boards also map everything at power-on without any comparison.

For `quattro_write`, the lower half depends on `c.ctrl | c.prg` and the upper half on `c.ctrl | 3u`. A write at or above $C000 therefore needs only the lower half, while a change of the outer block needs both. I compute the block number first and multiply it by 4 in one place. For submapper 1 and value 0x08, the present expression gives 8, and the new one gives block 2 times 4, which is also 8. `c.latch` is still stored on every write, even when neither bank register changes, so the register contents stay as they are.

Save states should not be affected, because the cartridge record is saved raw with both its registers and its windows. After a load the two agree, so a comparison against the restored registers is safe. No field changes its meaning, and no new state is added. Skipping a repeated mapping does assume that the mapping routines are idempotent; that is probably so, since they translate a masked bank number into window offsets, but it is worth confirming.

A test should compare the windows, the registers and mirroring after sequences of writes with the values the present code produces. The useful sequences are a power-on over leftover windows from another board, a write that changes only mirroring, an inner write before and after the outer bit unlocks it, and a block change that follows an inner bank change. On an image with three chips, it should also enter the absent chip, repeat the same write, and leave again. The windows must stay unmapped through the repeat and be mapped again after leaving.

@@ -6,36 +6,43 @@
 
 auto& c = cyc_cart;
 
+// Stores a register; true when its value changed, so that a write remaps
+// only the windows that depend on it.
+bool store_changed(uint8_t& reg, uint8_t value) {
+    bool changed = reg != value;
+    reg = value;
+    return changed;
+}
+
 // Caltron 6-in-1: the outer register is the address of a $6000-$67FF write;
 // the inner CHR register at $8000-$FFFF answers only while outer bit 2 is set.
-void caltron_sync() {
-    cyc_cart_map_prg_32k(c.prg);
-    cyc_cart_map_chr_8k(c.chr0 * 4u + c.latch);
-}
+void caltron_sync_prg() { cyc_cart_map_prg_32k(c.prg); }
+
+void caltron_sync_chr() { cyc_cart_map_chr_8k(c.chr0 * 4u + c.latch); }
 
 void caltron_power() {
-    caltron_sync();
+    caltron_sync_prg();
+    caltron_sync_chr();
     c.mirroring = 1;
 }
 
 void caltron_write(uint16_t address, uint8_t v) {
     if (address >= 0x6000 && address < 0x6800) {
-        c.prg = address & 7;
-        c.chr0 = (address >> 3) & 3;
+        if (store_changed(c.prg, address & 7)) caltron_sync_prg();
+        if (store_changed(c.chr0, (address >> 3) & 3)) caltron_sync_chr();
         c.mirroring = (address & 0x20) ? 0 : 1;
     } else if (address >= 0x8000 && (c.prg & 4)) {
-        c.latch = (v & cyc_cart_driven_byte(address)) & 3;
-    } else {
-        return;
+        if (store_changed(c.latch, (v & cyc_cart_driven_byte(address)) & 3)) caltron_sync_chr();
     }
-    caltron_sync();
 }
 
 // Active Enterprises: the address carries the PRG page, chip, mode, mirroring
 // and CHR high bits; the value the CHR low bits. On a 1.5 MB image chip 3
 // sits where chip 2 would be, and chip 2 is absent.
-void active_sync() {
-    unsigned address = unsigned(c.chr1) << 8 | c.latch;
+unsigned active_address() { return unsigned(c.chr1) << 8 | c.latch; }
+
+void active_sync_prg() {
+    unsigned address = active_address();
     unsigned chip = (address >> 11) & 3;
     bool three_chips = c.prg_rom_size == 1536u * 1024;
     if (three_chips && chip == 2) {
@@ -50,23 +57,34 @@
             cyc_cart_map_prg_32k(bank >> 1);
         }
     }
-    cyc_cart_map_chr_8k(((address & 15) << 2) | c.chr0);
-    c.mirroring = (address & 0x2000) ? 0 : 1;
 }
 
+void active_sync_chr() { cyc_cart_map_chr_8k(((c.latch & 15u) << 2) | c.chr0); }
+
+// Address bits 5-12 place the PRG windows; bits 0-3 and the value, CHR.
 void active_write(uint16_t address, uint8_t v) {
+    unsigned changed = active_address() ^ address;
     c.latch = uint8_t(address);
     c.chr1 = uint8_t(address >> 8);
-    c.chr0 = v & 3;
-    active_sync();
+    c.mirroring = (address & 0x2000) ? 0 : 1;
+    if (changed & 0x1FE0) active_sync_prg();
+    if (store_changed(c.chr0, v & 3) || (changed & 15)) active_sync_chr();
 }
 
-void active_power() { active_write(0x8000, 0); }
+// The write finds no bank bit changed from the cleared registers, so the
+// first maps are made here.
+void active_power() {
+    active_write(0x8000, 0);
+    active_sync_prg();
+    active_sync_chr();
+}
 
 // Camerica Quattro: a 64 KB outer block below $C000, the inner 16 KB bank
 // above; $C000-$FFFF always shows the block's last bank.
+void quattro_sync_inner() { cyc_cart_map_prg_16k(0, c.ctrl | c.prg); }
+
 void quattro_sync() {
-    cyc_cart_map_prg_16k(0, c.ctrl | c.prg);
+    quattro_sync_inner();
     cyc_cart_map_prg_16k(1, c.ctrl | 3u);
 }
 
@@ -77,13 +95,13 @@
 
 void quattro_write(uint16_t address, uint8_t v) {
     c.latch = v;
-    if (address >= 0xC000)
-        c.prg = v & 3;
-    else if (c.submapper == 1)
-        c.ctrl = uint8_t(((v >> 3) & 1) * 8 + ((v >> 4) & 1) * 4);
-    else
-        c.ctrl = uint8_t(((v >> 3) & 3) * 4);
-    quattro_sync();
+    if (address >= 0xC000) {
+        if (store_changed(c.prg, v & 3)) quattro_sync_inner();
+        return;
+    }
+    unsigned block = (v >> 3) & 3;
+    if (c.submapper == 1) block = ((v >> 3) & 1) * 2 + ((v >> 4) & 1);
+    if (store_changed(c.ctrl, uint8_t(block * 4))) quattro_sync();
 }
 
 }  // namespace
